Two checks in the preference store tests can pass while the store is wrong. After a damaged file is moved aside, the test looks for a single key of the old store, so a fresh store that brought back other old values would go unnoticed. The check on the unreadable-rows warning accepts the digit 6 anywhere in the text, even inside the random temporary folder name. Please make the damage test notice any old key that comes back, in the open store or in its file, and make the warning check accept only the real row count. What the store itself does stays as it is.

Both weak checks have the same fault: they look at a small sign of the right behaviour, and that sign can also appear when the behaviour is wrong. The store promises that a damaged file gives way to a fresh store, and that rows it cannot read are reported in one warning with their number. I want the checks to fail whenever either promise is broken, without asking for anything beyond those promises.

The damage test looks up `"key1"` and no other old key. `writeBigStore` fills the store with 3000 keys, from `key0` to `key2999`, each with a value of 100 bytes. Its comment says that those values come to far more than the pages that are overwritten later, so a file with corrupt pages still carries many whole rows. The same is probably true of the truncated file, as long as a good part of it is kept.

Suppose a faulty store salvages what it can and loads `key2000` to `key2999`, while the page that held `key1` is lost. Under the present lines `hasKey("key1")` is false and the check passes, although 1000 old values are back. With every key looked up, the same store gives a list of 1000 names and the check fails, showing that count and `key2000` as the first one. A correct fresh store gives an empty list.

I could pick a few more sample keys instead, say one from the start, the middle and the end. That would only make the accident rarer, because which key sits on which page depends on how SQLite splits its pages. Looking up all 3000 keys is cheap, since reads come from memory, and it needs no knowledge of the layout. The loop that writes the keys and the loop that looks for them must agree, so the count and the spelling of a key belong in one place that both use.

The lookup only shows what the store has loaded. Old rows could also stay in the file without being loaded, and a later open might then find them. Once the first store is gone, its file should hold exactly the one value that the test has set. I can read that with `RawDb` as `CurrentCoin=230`, using a joined list of keys and values. This also covers the kinds of damage that do not start from the big store, because any extra row changes the text, whatever its key is.

The order matters here. The raw connection has to open after `prefs.reset()`, when 230 has been saved, and it has to close before the store opens the path again. A block of its own gives it that lifetime. The read changes nothing in the table, so the checks that 230 comes back and that the error count is still 1 keep their meaning.

The big store also needs a check of its own. If its data were not yet in the main file when the bytes are read, the damage would hit an almost empty file, and finding no old keys would prove very little. The values alone take 300,000 bytes, and SQLite adds keys and page structure on top of them. A file size above 300,000 therefore follows from what is written, and it does not rest on a particular page size.

The warning check searches for `"6"` in the whole text. `PrefsTempDir` lets `mkdtemp` choose the last characters of its folder name, and these can include digits. If the warning quotes the path, a text such as `5 rows ignored in /tmp/petgame-prefs-a6Xk2b/prefs.sqlite` passes today, although the count is wrong. Whether that happens changes from run to run, which makes it a poor guard against a miscount. A count of 16 or 60 passes as well, whatever the folder is called.

I do not want to compare the whole warning, because the test has so far left its wording open and should keep doing so. It is enough to put a space where the path stands and then look for 6 with no digit on either side. In the example above, what remains is `5 rows ignored in` followed by a blank, so the check fails. With a 6 in place of the 5 it passes, and a warning that leaves out the path is judged in the same way. The space also keeps digits on the two sides of a path from running together into another number.

Both parts are stricter readings of what the tests already claim, so a store that keeps its promises should pass them unchanged. The points to pin down are that no old key is visible after recovery, that the fresh file contains the new value alone, and that the warning states six as a whole number. On a failure the messages should name the first key that came back or show the full warning, so that the cause can be seen without a debugger.

@@ -203,6 +203,11 @@
     return garbage;
 }
 
+// The keys of the big store run from "key0" to "key2999". The damage test looks for each of them
+// again, so both sides take the count and the spelling from here.
+constexpr int kBigStoreKeys = 3000;
+std::string bigStoreKey(int i) { return "key" + std::to_string(i); }
+
 // A real store of many pages, closed (its journal folded in).
 std::string writeBigStore(const std::string& path, Log& log) {
     {
@@ -210,9 +215,13 @@
         // The values alone come to 300,000 bytes, far more than the pages that the damage below
         // overwrites. Nothing is flushed here; the end of the block closes the store and saves
         // them before the file is read.
-        for (int i = 0; i < 3000; ++i) prefs->setString("key" + std::to_string(i), std::string(100, 'x'));
-    }
-    return readBytes(path);
+        for (int i = 0; i < kBigStoreKeys; ++i) prefs->setString(bigStoreKey(i), std::string(100, 'x'));
+    }
+    std::string bytes = readBytes(path);
+    // With less than this in the file, there would be few old rows that a store could wrongly
+    // bring back, and the damage test would prove little.
+    EXPECT_GT(bytes.size(), std::size_t{100} * kBigStoreKeys);
+    return bytes;
 }
 
 // Puts a file of the given kind at path and returns its exact bytes, so the test can check later
@@ -297,14 +306,25 @@
         }
 
         EXPECT_TRUE(prefs->savesToStorage());
-        // The big store behind CorruptPages and Truncated did hold "key1"; the fresh store must
-        // not bring back part of it.
-        EXPECT_FALSE(prefs->hasKey("key1"));
+        // The files of CorruptPages and Truncated still hold many whole rows of the big store, and
+        // the fresh store must not bring back any. Every key is looked up, since a single one could
+        // be missing just because its own page was lost.
+        std::vector<std::string> broughtBack;
+        for (int i = 0; i < kBigStoreKeys; ++i)
+            if (prefs->hasKey(bigStoreKey(i))) broughtBack.push_back(bigStoreKey(i));
+        EXPECT_TRUE(broughtBack.empty()) << broughtBack.size() << " old keys came back, first " << broughtBack.front();
         EXPECT_EQ(prefs->getInt("CurrentCoin", 200), 200);
         prefs->setInt("CurrentCoin", 230);
         // The first store must be gone before the second opens. Assigning alone would open the
         // file again while the old store still had the write of 230 to save.
         prefs.reset();
+        {
+            // Old rows could also stay in the file without being loaded, so the file is looked at
+            // as well. This connection closes with the block, before the store opens the file again.
+            RawDb raw(path);
+            EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || value, ',') FROM prefs"), "CurrentCoin=230")
+                << "the fresh file holds the new value and nothing else";
+        }
         prefs = SqlitePrefs::open(path, q.log);
         EXPECT_EQ(prefs->getInt("CurrentCoin"), 230) << "the fresh store saves";
         // Still the one error from the first open: the fresh file opens without complaint.
@@ -390,6 +410,22 @@
     EXPECT_EQ(moved, 1);
 }
 
+// True when text gives number as a whole: "6 rows" gives 6, "16 rows" and "60 rows" do not. The
+// path is blanked out first, since the random name of the temporary folder can hold any digit.
+bool givesNumber(std::string text, int number, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.replace(at, path.size(), " ");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST(Prefs, UnreadableRowsAreIgnoredWithOneWarning) {
     PrefsTempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -412,8 +448,8 @@
     EXPECT_EQ(q.capture.count(LogLevel::Error), 0);
     ASSERT_EQ(q.capture.count(LogLevel::Warning), 1);
     // The single warning gives the number of skipped rows, six here.
-    EXPECT_NE(q.capture.lines(LogLevel::Warning)[0].find("6"), std::string::npos)
-        << q.capture.lines(LogLevel::Warning)[0];
+    const std::string warning = q.capture.lines(LogLevel::Warning)[0];
+    EXPECT_TRUE(givesNumber(warning, 6, path)) << warning;
     EXPECT_EQ(prefs->getInt("good"), 5);
     EXPECT_EQ(prefs->getFloat("volume"), 0.25f);
     EXPECT_EQ(prefs->getString("name"), "DogB");
